runtime_in takes a bool that says which kind of runtime a module is, then uses it twice to decide which of the two entry pointers gets the loaded function and which stays null. At the call sites a bare true or false explains nothing. Simplify this so that each caller states which entry it fills and the selection logic disappears. Which runtime is found, and what it contains, must not change.

runtime_in looks up one exported function in a loaded module and packs it into a webview2_runtime. That struct has two entry pointers of different types, create_internal and create_with_loader, and exactly one of them is set while module is. The present code holds the function as a void* and picks the slot with two mirrored conditionals on installed: one casts when the flag is true, the other when it is false. The two conditions have to stay exact opposites, and the braced return also depends on the order of the struct's members. The flag carries no information of its own, because each caller already knows the entry it wants.

I will let the caller pass that entry directly, as a pointer to a member of webview2_runtime. The member's type then gives the type to cast to, so a small function template can deduce it and neither conditional is needed. The function starts from an empty runtime, sets module, and writes the looked-up address through the member pointer. The other entry stays null because nothing touches it. I considered an enum in place of the bool, which would make the calls readable, but both conditionals would remain. Splitting the function in two would remove them too, but it would duplicate the null check and the FreeLibrary path.

Two inputs show that the results match. When the loader DLL is loaded and exports CreateCoreWebView2EnvironmentWithOptions, the present call passes false and returns the module, a null create_internal and the function in create_with_loader. The new call passes &webview2_runtime::create_with_loader and returns the same three values. When an installed runtime's DLL loads but lacks CreateWebViewEnvironmentWithOptionsInternal, GetProcAddress gives null. Today that frees the module and returns an empty runtime. In the new code the null lands in create_internal of a local runtime first, so I have to return a fresh empty value there and not that local, whose module would still hold the freed handle. A null module still returns at once, before any lookup.

I keep the cast through void*, since GetProcAddress returns a generic function pointer and a direct cast between function pointer types can draw a compiler warning. The template does not check that the export name belongs to the chosen member, so a mismatched pair would still compile, just as a wrong flag does today. The gain is that the name and the member now stand next to each other in each call, where a mismatch is easy to notice. The comment above runtime_in has to describe the new parameter as well.

Only the two calls to runtime_in need to follow. The environment code uses find_webview2_runtime and unload_webview2_runtime, whose declarations stay as they are. A test of this part depends on which DLLs the machine has, so it can only be conditional: if find_webview2_runtime returns a module, exactly one of the two entries is non-null, and if it returns none, both are null. That holds before and after the change, which is what a refactoring should preserve.

@@ -39,17 +39,20 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The runtime behind a loaded module, or none (and the module freed) when it
-// lacks the entry.
-webview2_runtime runtime_in(HMODULE module, const char* entry_name, bool installed) {
+// The runtime behind a loaded module, with the function exported as
+// entry_name in the given entry member and the other entry null; or none (and
+// the module freed) when it lacks that function.
+template <typename entry_type>
+webview2_runtime runtime_in(HMODULE module, const char* entry_name, entry_type webview2_runtime::*entry) {
   if (!module) return {};
-  void* entry = (void*)GetProcAddress(module, entry_name);
-  if (!entry) {
+  webview2_runtime runtime = {};
+  runtime.module = module;
+  runtime.*entry = (entry_type)(void*)GetProcAddress(module, entry_name);
+  if (!(runtime.*entry)) {
     FreeLibrary(module);
     return {};
   }
-  return {module, installed ? (create_environment_internal_entry)entry : nullptr,
-          installed ? nullptr : (create_environment_entry)entry};
+  return runtime;
 }
 
 webview2_runtime installed_runtime(HKEY root) {
@@ -57,11 +60,12 @@
   if (!registered_runtime_dll(root, path)) return {};
   // Its own dependencies lie beside it, not beside this executable.
   return runtime_in(LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH),
-                    "CreateWebViewEnvironmentWithOptionsInternal", true);
+                    "CreateWebViewEnvironmentWithOptionsInternal", &webview2_runtime::create_internal);
 }
 
 webview2_runtime loader_runtime() {
-  return runtime_in(LoadLibraryW(L"WebView2Loader.dll"), "CreateCoreWebView2EnvironmentWithOptions", false);
+  return runtime_in(LoadLibraryW(L"WebView2Loader.dll"),
+                    "CreateCoreWebView2EnvironmentWithOptions", &webview2_runtime::create_with_loader);
 }
 
 }  // namespace
